The code that records and restores history snapshots works out the same facts about tiles more than once. A tile's extent is computed by hand from the picture's size and depth at each use, although the picture can already report it. Restoring a blank snapshot tile by tile walks the grid twice with the same test, first to count the differing tiles and then to collect them. These copies have to be kept in agreement by hand. Please state each of these facts once and make the restore decision easier to follow. Recorded snapshots, restored pictures and errors must stay as they are.

The recording side needs to know where a tile lies inside the packed rows: its first row, its number of rows, its byte offset and the bytes of one tile row. `Geometry` answers that from five numbers, so every use in `Capture` passes `s->width_`, `s->height_` and `bits` along with `tx` and `ty`. Those three values only describe the picture, and the same picture is already the first argument of `LendTile` and `TileEquals`.

`Geometry` also clips the tile against the right and bottom edges with its own `std::min` calls. `Picture::tileRect` is documented to return exactly that rectangle, 64 pixels square and clipped to the picture. The tile's left edge is even worked out twice, once in `Geometry` and once more in `TileByteOffset`. If the clipping rule ever changed in one place only, a snapshot would read bytes that do not match the tile the picture marks as written.

I therefore let `Geometry` take the picture and the tile's coordinates and build its result from `tileRect`. The offset becomes the rectangle's left edge times the depth divided by 8, which is the old formula with the product already formed. It stays exact at every depth because the left edge is a multiple of 64, so I keep that remark in the comment above `Geometry` and let `TileByteOffset` go.

An example shows that the numbers agree. Take a picture of 150 x 100 pixels at 4 bits and its tile (2, 1). Today `left` is 128, `right` is 150, `top` is 64 and `bottom` is 100, which gives 36 rows, an offset of 64 bytes and 11 bytes per tile row. With `tileRect` the rectangle has the same four edges, so the width is 22, the height is 36, and the offset and row bytes are again 64 and 11.

`LendTile` and `TileEquals` can then ask for the geometry themselves, and their callers pass only the picture and the coordinates. In `LendTile` I compute it after the check for an existing reader, since a tile that is already lent returns its reader's record and never uses the geometry. The comparison runs on worker threads through `ForRows`. `tileRect` is a const query about the picture's size, so calling it there should add no shared state that changes. The local `bits` in `Capture` then has no use left and goes too.

On the restoring side, `restoreInto` defines the lambda `differs` and, for a blank snapshot, walks the whole grid to count the tiles for which it holds. The count feeds `tileByTile`. If that flag comes out true, a second walk applies the same test to every tile again, this time to collect the coordinates and to prepare origin pictures. The size of the collected list is the count, so the first walk yields nothing that the second could not.

I prefer to collect first and decide afterwards. A small function, `DifferingTiles`, returns the coordinates of the tiles to write, using the same condition as the lambda: the two snapshots hold different tiles there, or the picture was written there since it was synced. It needs only the public `tileRow` accessor of the snapshots, so it can sit beside the other helpers. The class declaration does not have to change, which a private member function would have required.

The decision then becomes one condition. A snapshot that is not blank is always pasted tile by tile, as today. A blank one is pasted only when the picture is not blank and fewer tiles differ than the grid has. Otherwise control leaves the block and reaches `MaterialiseSnapshot`, exactly as when `tileByTile` is false now. The comment that explains why a blank picture is the better result is still true, but I reword it so that it describes the condition it stands above.

Consider a picture of 640 x 640 pixels, which has 100 tiles, restored to a blank snapshot. If 3 tiles differ, the present code tests 100 tiles to get `n` equal to 3, tests the same 100 again, and pastes 3. The new code tests 100 tiles once and pastes the same 3. If all 100 differ, the present code sets `tileByTile` to false and falls through, and the new code finds that 100 is not less than 100 and falls through as well.

The threshold for `markAllWritten` needs the same care. It compares twice the number of differing tiles with the size of the grid, so with 100 tiles it takes effect from 50 upwards. I keep the comparison and only give the grid size a name, because the decision above it now uses the same number. The old count was an `int` compared with an `int` product, while the new one compares `std::size_t` values. No count here is negative, so the result is the same.

The order of effects matters more than the arithmetic. Making a picture from its origin can throw, and the header promises that undo and redo then change nothing. So every call of `holdFor` still comes before `markAllWritten` and before the first `PasteTile`. Splitting the old loop in two does not weaken this, because collecting coordinates only reads the picture and the snapshots. `made` also lives until the last tile is pasted, so one origin picture still serves all the tiles that need it.

The only new cost is that the blank case now builds its coordinate list even when it ends in `MaterialiseSnapshot`. That is one pair of integers per tile, less than 50 KB for a photograph of 94 x 63 tiles, and it replaces a second pass over the grid in the case where tiles are pasted. I considered a generic helper that visits every tile of a snapshot, but it would only hide two `for` lines and would leave the repeated test in place.

`MaterialiseSnapshot` spells out the body of `PasteTile` once more when it fills the new picture, so it can call the helper instead. The comment on `PasteTile` says that the caller marks the picture synced afterwards. `MaterialiseSnapshot` returns its picture without doing that, so I change the comment to say what holds for both uses: the tile counts as written until the picture is marked synced.

Tests should pin down behaviour and not structure. For recording, a picture whose width and height are not multiples of 64 should survive capture and materialising at 1, 4, 8 and 24 bits, with its edge tiles intact. For restoring to a blank snapshot, one case should have a few written tiles and leave the picture holding its bytes, and another should have every tile written and leave the picture blank. A third should use an origin that fails to make its picture again, with some but not all tiles depending on it, and check that the picture's pixels are untouched after the exception.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// Byte offset of tile column tx inside a packed picture row. Tiles are a multiple of 8 pixels
-// wide, so this is exact for every depth.
-std::size_t TileByteOffset(int tx, int bitsPerPixel) {
-  return static_cast<std::size_t>(tx) * Picture::kTileSize * bitsPerPixel / 8;
-}
-
 struct TileGeometry {
   int top = 0;
   int rows = 0;
@@ -26,28 +20,46 @@
   std::size_t rowBytes = 0;  // bytes of one tile row
 };
 
-TileGeometry Geometry(int width, int height, int bitsPerPixel, int tx, int ty) {
-  const int left = tx * Picture::kTileSize;
-  const int right = std::min(width, left + Picture::kTileSize);
-  const int top = ty * Picture::kTileSize;
-  const int bottom = std::min(height, top + Picture::kTileSize);
-  return TileGeometry{top, bottom - top, TileByteOffset(tx, bitsPerPixel),
-                      PackedRowBytes(right - left, bitsPerPixel)};
+// Where tile (tx, ty) lies in the packed rows of the picture. Tiles are a multiple of 8 pixels
+// wide, so the byte offset is exact for every depth.
+TileGeometry Geometry(const Picture& p, int tx, int ty) {
+  const Rect r = p.tileRect(tx, ty);
+  const int bits = p.bitsPerPixel();
+  return TileGeometry{r.top, r.height(), static_cast<std::size_t>(r.left) * bits / 8,
+                      PackedRowBytes(r.width(), bits)};
 }
 
 // Records tile (tx, ty) of the picture in place. A tile the picture already lends to an earlier
 // snapshot is the same record again.
-PictureSnapshot::TilePtr LendTile(const Picture& p, const TileGeometry& g, int tx, int ty) {
+PictureSnapshot::TilePtr LendTile(const Picture& p, int tx, int ty) {
   if (std::shared_ptr<TileReader> reader = p.tileReader(tx, ty))
     return std::static_pointer_cast<const SnapshotTile>(reader);
+  const TileGeometry g = Geometry(p, tx, ty);
   return SnapshotTile::InPlace(p, tx, ty, g.top, g.offset, g.rowBytes, g.rows);
 }
 
-bool TileEquals(const Picture& p, const TileGeometry& g, const PictureSnapshot::Tile& tile) {
+bool TileEquals(const Picture& p, int tx, int ty, const PictureSnapshot::Tile& tile) {
+  const TileGeometry g = Geometry(p, tx, ty);
   return tile.sameRowsAs(p.row(g.top) + g.offset, p.rowStep());
 }
 
-// Writes a tile's bytes into the picture; the caller marks the picture synced afterwards.
+// The tiles (tx, ty) to write so that the picture, synced with `synced`, equals `s`: those that
+// differ between the two snapshots and those written since. All three have the same geometry.
+std::vector<std::pair<int, int>> DifferingTiles(const Picture& p, const PictureSnapshot& synced,
+                                                const PictureSnapshot& s) {
+  std::vector<std::pair<int, int>> differing;
+  for (int ty = 0; ty < s.tilesY(); ++ty) {
+    const PictureSnapshot::TileRow& from = *synced.tileRow(ty);
+    const PictureSnapshot::TileRow& to = *s.tileRow(ty);
+    for (int tx = 0; tx < s.tilesX(); ++tx)
+      if ((&from != &to && from[tx] != to[tx]) || p.tileWritten(tx, ty))
+        differing.emplace_back(tx, ty);
+  }
+  return differing;
+}
+
+// Writes a tile's bytes into the picture; the tile counts as written until the picture is marked
+// synced.
 void PasteTile(Picture& p, int tx, int ty, const PictureSnapshot::Tile& tile) {
   tile.copyRowsTo(p.writeTile(tx, ty), static_cast<std::ptrdiff_t>(p.stride()));
 }
@@ -210,7 +222,6 @@
   s->height_ = picture.height();
   s->tilesX_ = picture.tilesX();
   s->format_ = base ? base->format_ : std::make_shared<const PixelFormat>(picture.format());
-  const int bits = picture.bitsPerPixel();
   s->rows_.reserve(picture.tilesY());
 
   if (picture.blank()) {
@@ -225,7 +236,7 @@
     auto rowOfTiles = [&](int ty) {
       TileRow row(s->tilesX_);
       for (int tx = 0; tx < s->tilesX_; ++tx)
-        row[tx] = LendTile(picture, Geometry(s->width_, s->height_, bits, tx, ty), tx, ty);
+        row[tx] = LendTile(picture, tx, ty);
       return std::make_shared<const TileRow>(std::move(row));
     };
     const int lastRow = picture.tilesY() - 1;
@@ -253,7 +264,7 @@
         for (int tx = 0; tx < s->tilesX_; ++tx)
           same[ty * s->tilesX_ + tx] =
               (trusted && !picture.tileWritten(tx, ty)) ||
-              TileEquals(picture, Geometry(s->width_, s->height_, bits, tx, ty), *baseRow[tx]);
+              TileEquals(picture, tx, ty, *baseRow[tx]);
       }
     };
     std::size_t toCompare = same.size();
@@ -279,9 +290,7 @@
     }
     TileRow row(s->tilesX_);
     for (tx = 0; tx < s->tilesX_; ++tx)
-      row[tx] = sameAt(tx)
-                    ? (*baseRow)[tx]
-                    : LendTile(picture, Geometry(s->width_, s->height_, bits, tx, ty), tx, ty);
+      row[tx] = sameAt(tx) ? (*baseRow)[tx] : LendTile(picture, tx, ty);
     s->rows_.push_back(std::make_shared<const TileRow>(std::move(row)));
   }
   return s;
@@ -300,37 +309,20 @@
   }
   const std::shared_ptr<const PictureSnapshot> synced = picture.syncedWith().lock();
   if (synced && synced->sameGeometry(picture) && sameGeometry(picture)) {
-    // Only tiles that differ between the two snapshots or were written since need copying.
-    const auto differs = [&](int tx, int ty) {
-      const TileRow& from = *synced->rows_[ty];
-      const TileRow& to = *rows_[ty];
-      return (&from != &to && from[tx] != to[tx]) || picture.tileWritten(tx, ty);
-    };
-    bool tileByTile = true;
-    if (blank_) {
-      // Back to blank in every tile: a blank picture holds nothing, where writing the value back
-      // would also make the newer snapshot's tiles read in place copy themselves out, and a later
-      // redo costs no more from it. When some tiles stay, the picture keeps its bytes and only
-      // the tiles that differ are written (a redo then writes back as few).
-      int n = 0;
-      for (int ty = 0; ty < tilesY(); ++ty)
-        for (int tx = 0; tx < tilesX_; ++tx) n += differs(tx, ty);
-      tileByTile = !picture.blank() && n < tilesX_ * tilesY();
-    }
-    if (tileByTile) {
+    const std::vector<std::pair<int, int>> differing = DifferingTiles(picture, *synced, *this);
+    const std::size_t tiles = static_cast<std::size_t>(tilesX_) * tilesY();
+    // Only the tiles that differ are written, also for a blank snapshot while some tiles stay: the
+    // picture keeps its bytes, and a redo then writes back as few. Back to blank in every tile,
+    // the picture is made blank below instead: it then holds nothing, where writing the value back
+    // would also make the newer snapshot's tiles read in place copy themselves out, and a later
+    // redo costs no more from it.
+    if (!blank_ || (!picture.blank() && differing.size() < tiles)) {
       // Whatever has to be made again is made before the picture changes.
-      std::vector<std::pair<int, int>> differing;
       OriginPictures made;
-      for (int ty = 0; ty < tilesY(); ++ty)
-        for (int tx = 0; tx < tilesX_; ++tx)
-          if (differs(tx, ty)) {
-            differing.emplace_back(tx, ty);
-            made.holdFor(*tile(tx, ty), *this);
-          }
+      for (const auto& [tx, ty] : differing) made.holdFor(*tile(tx, ty), *this);
       // Pasting over most of the picture is one write: the newer snapshots' tiles that the
       // picture's origin can make let their bytes go instead of copying them.
-      if (2 * differing.size() >= static_cast<std::size_t>(tilesX_) * tilesY())
-        picture.markAllWritten();
+      if (2 * differing.size() >= tiles) picture.markAllWritten();
       for (const auto& [tx, ty] : differing) PasteTile(picture, tx, ty, *tile(tx, ty));
       return;
     }
@@ -359,7 +351,7 @@
     for (int tx = 0; tx < s.tilesX(); ++tx) made.holdFor(*s.tile(tx, ty), s);
   for (int ty = 0; ty < s.tilesY(); ++ty)
     for (int tx = 0; tx < s.tilesX(); ++tx)
-      s.tile(tx, ty)->copyRowsTo(p.writeTile(tx, ty), static_cast<std::ptrdiff_t>(p.stride()));
+      PasteTile(p, tx, ty, *s.tile(tx, ty));
   return p;
 }
 
